The output layer tests check that an ordinary report to a ".DOC" file begins with the byte-order mark, but not that a data export to one leaves it out. Cover that, and that the next ordinary report has the mark again, because a csv reader takes the mark for part of the first field.

The check at the end of `fileNames` works out the expected mark from the written name alone: a name ending in ".DOC" expects the bytes EF BB BF before "x\r\n", and any other name expects "x\r\n" by itself. That is right for ordinary reports. The output layer also has `MarkOutputAsDataExport`, which a running report calls before its first line so that its text file gets no mark. The name-based check says nothing about that exception. If it broke, an export headed "Code~Name" would start with three extra bytes, and a csv reader would no longer recognise the first column as "Code".

I prefer a test of its own to another column in `fileNames`. That function is about where a typed name ends up, and its body prints a plain "x", whereas an export should go through `PrintExportHeading` and `PrintExportRow`, as real exports do. The file has to be named ".DOC": with a ".txt" name the existing check already expects no mark, so the test would pass even if the call did nothing. Since two tests then need the mark's bytes, I give them one constant beside `kMarker` and let `fileNames` use it, with its expectations unchanged.

For an export to "export.DOC" with the heading "Code~Name" and the row "A71", "OLSEN", the new check expects exactly "Code~Name\r\nA71~OLSEN\r\n". For an ordinary "x" printed to "report.DOC", it expects EF BB BF and then "x\r\n", the same result that `fileNames` expects for a ".DOC" name today.

The second run belongs in the same test because the setting concerns only the running report. If it leaked into the next run, a word processor would get a ".DOC" without the mark it needs. I use a different file name for that run, so the file-exists question does not come into it. Adding an export to a ".DOC" that already exists is a separate matter, and I leave it out.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kMarker = QString::fromUtf16(kPageBreakMarker);
+// The UTF-8 byte-order mark.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // Scripted answers whose Next Block wait presses the window's Next Block, as a user would.
 class NextBlockPrompts : public ScriptedPrompts {
@@ -228,8 +230,24 @@
         PrintLine(QStringLiteral("x"));
         CloseOutput();
         // A ".DOC" begins with the byte-order mark word processors need.
-        const QByteArray mark = written.endsWith(QLatin1String(".DOC")) ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        const QByteArray mark = written.endsWith(QLatin1String(".DOC")) ? kByteOrderMark : QByteArray();
         QCOMPARE(sb.readBytes(written), mark + "x\r\n");
+    }
+
+    // Data for other programs has no byte-order mark even in a ".DOC": a csv reader would take
+    // it for part of the first field. The next ordinary report has the mark again.
+    void dataExportHasNoByteOrderMark() {
+        Sandbox sb;
+        OpenOutput(QStringLiteral("export.DOC"), DeviceTextFile, 8.5, 11);
+        MarkOutputAsDataExport();
+        PrintExportHeading(QStringLiteral("Code~Name"));
+        PrintExportRow({QStringLiteral("A71"), QStringLiteral("OLSEN")});
+        CloseOutput();
+        QCOMPARE(sb.readBytes(QStringLiteral("export.DOC")), QByteArray("Code~Name\r\nA71~OLSEN\r\n"));
+        OpenOutput(QStringLiteral("report.DOC"), DeviceTextFile, 8.5, 11);
+        PrintLine(QStringLiteral("x"));
+        CloseOutput();
+        QCOMPARE(sb.readBytes(QStringLiteral("report.DOC")), kByteOrderMark + "x\r\n");
     }
 
     // A report printed to a file named like one of the program's data files used to be added
